The opening comment of the four-way diffusion tests promises cover for the refusals, but no test makes a call that has to be refused. A routine that accepted zero rows or a missing lookup table would still pass. Please cover the calls that must be turned away: widths and heights of zero or below, a missing source, output or lookup pointer, and negative sizes through the exported routine. Where there is an output buffer, the tests should also show that a refused call leaves it untouched, because hosts rely on that.

The opening comment lists what this test file covers, and its last item is "the refusals". The one helper that calls `FourWayLookupDiffusion`, `Diffuse`, expects `kOk` every time, so it can only describe calls that succeed. The comment therefore claims cover that does not exist, and a reader who trusts it will not think of adding any.

The contract itself is clear. The declaration of `FourWayLookupDiffusion` says it has the same refusals as its rotated sibling: `kErrOutOfContract`, with nothing touched, for a non-positive size or a null pointer. The public header says the same of code 20401, which it describes as a call refused without touching any memory, and it names negative sizes among the causes. So there are two things to pin for a refusal: the return code and the untouched output.

My first thought is to give `Diffuse` an expected status, so that one helper serves both outcomes. That does not work, because `Diffuse` sizes its output vector from `w` and `h`. With `w` = 3 and `h` = -1, the row stride is 4 bytes and -1 converts to the largest `std::size_t`, so the product wraps to a size just below the top of the range. The vector constructor throws before the routine is ever called.

The zero case is worse, because it fails silently. With `h` = 0 the vector is empty, and `data()` on an empty vector may return a null pointer. The routine could then refuse the call because of the missing output and not because of the zero height. The test would pass without showing anything about the size check, and an empty buffer cannot show whether anything was written either.

So I want a separate helper, `ExpectRefused`, whose output buffer does not depend on the sizes under test. It always hands over 16 bytes filled with 0xEE, expects `kErrOutOfContract`, and then compares the whole buffer with 16 bytes of 0xEE. The value 0xEE matters because an accepted call clears its output to zero before it sets dots. If the routine cleared even one byte before refusing, that byte would differ from the fill and the comparison would fail.

Because the checks sit inside a helper, a failure points at the helper's line and not at the case that caused it. A scoped trace with the width, the height and whether the source and lookup are present solves this. It matters most in the loops, where several sizes go through the same line.

For the sizes, I put each refusal beside the test of the smallest accepted size. The single-row test runs a 3 by 1 plane, so the height case keeps the width at 3 and tries heights 0, -1 and the smallest `int`. The single-column test runs a 1 by 3 plane, so the width case keeps the height at 3 and tries the same three values as widths. Only one size is wrong in each of these calls, so a check that looked only at the other size would be caught.

The smallest `int` is worth including along with -1. A test for `w == 0`, or one that negates the value before comparing, could behave differently there, because negating the smallest `int` overflows. It needs `std::numeric_limits`, so `<limits>` joins the includes. I also add one call where width and height are both -1. The product of two negative sizes is positive, so a check on the pixel count alone would let that call through.

The pointer cases use the two-pixel plane of the 128/129 test with one pointer missing at a time. A missing source and a missing lookup go through the helper. The missing output cannot, because the helper always supplies a buffer, so that call is made directly and checks only the return code. There is no output to compare in that case.

The exported routine deserves its own case, since that is what a host calls. I use the 3 by 2 plane of the hand-worked test and pass -3 by 2 and then 3 by -2, expecting `HALFTONE_ERR_OUT_OF_CONTRACT`. Using the public macro here and `kErrOutOfContract` in the direct calls means both names for 20401 are exercised. I keep to negative sizes at this level because the public header states that rule outright, whereas its wording about zero sizes depends on the routine.

The same test then makes the good 3 by 2 call with the same buffers. With the clock fixed at 1 the hand-worked dots are 0xA0 in the first row and 0x80 in the second, with zeros in the padding. After the two refusals the buffer must still hold eight bytes of 0xEE, and after the good call it must hold exactly those dots. This shows that a refusal does not spoil the next call, which is what a host needs once it has corrected its sizes. The clock override is restored afterwards, before the final comparison, so later tests do not inherit it.

I considered checking that a refused call leaves the generator unseeded as well. The declaration says nothing is touched, so it is probably true, but the value to a host is small because every accepted call reseeds anyway. The output buffer is the memory a host would actually see damaged, so I leave the generator out.

No existing check changes, and the routine itself needs nothing, since these cases restate what its declaration already promises. The opening comment does need to say more precisely which refusals are covered: sizes below one, missing pointers, and negative sizes through the export. With that wording, it describes the tests that are really there.

@@ -1,9 +1,11 @@
 // The four-way lookup diffusion: hand-worked error routes for each of the four draws, the
-// dropped errors at the edges, the 128/129 boundary and the refusals.
+// dropped errors at the edges, the 128/129 boundary and the refusals (sizes below one, missing
+// pointers, negative sizes through the export), which leave the dot buffer alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +38,17 @@
   return out;
 }
 
+// A call that must be refused with the dot buffer left as it was. The buffer has a size of its
+// own: one sized from w and h could be empty, and its null pointer refused in place of the size.
+void ExpectRefused(const std::uint8_t* src, int w, int h, const std::int32_t* lookup) {
+  SCOPED_TRACE(::testing::Message() << "w " << w << ", h " << h << ", src " << (src ? "given" : "missing")
+                                    << ", lookup " << (lookup ? "given" : "missing"));
+  std::vector<std::uint8_t> out(16, 0xEE);
+  CrtRand rng;
+  EXPECT_EQ(FourWayLookupDiffusion({src, out.data(), w, h, lookup}, rng, 1), kErrOutOfContract);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0xEE));
+}
+
 // Seed 1: draws 41, 18467, 6334, 26500, 19169, 15724, i.e. directions 1, 3, 2, 0, 1, 0
 // (1 below-ahead, 3 below-behind, 2 below, 0 along).
 //   input  row 0: 100 200  60     row 1: 170  20 240
@@ -59,6 +72,24 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
+// The plane of HandWorkedRoutes with one size negative: the export returns the public code and
+// leaves the dot buffer alone, and the next good call prints the hand-worked dots.
+TEST(FourWayDiffusion, ExportRefusesNegativeSizes) {
+  const auto lookup = Identity();
+  auto src = Raster({{100, 200, 60, 0}, {170, 20, 240, 0}});
+  std::vector<std::uint8_t> out(8, 0xEE);
+  const auto call = [&](int w, int h) {
+    return kajdjigc23kdh(src.data(), out.data(), w, h, const_cast<int*>(lookup.data()), nullptr);
+  };
+  halftone_set_fixed_time(1);
+  EXPECT_EQ(call(-3, 2), HALFTONE_ERR_OUT_OF_CONTRACT);
+  EXPECT_EQ(call(3, -2), HALFTONE_ERR_OUT_OF_CONTRACT);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0xEE));
+  EXPECT_EQ(call(3, 2), HALFTONE_OK);
+  halftone_set_fixed_time(-1);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xA0, 0, 0, 0, 0x80, 0, 0, 0}));
+}
+
 // Seed 3: draws 48, 7196, ... directions 0, 0: along the row both times.
 //   lookup[0] = 128: x0 dot, +128 along -> x1 = 1 + 128 = 129, blank.   bits 10
 //   lookup[0] = 129: x0 blank, -126 along -> x1 = -125, dot.           bits 01
@@ -71,12 +102,30 @@
   EXPECT_EQ(Diffuse(src, 2, 1, lookup.data(), 3)[0], 0x40);
 }
 
+// The two-pixel plane above with one pointer missing at a time.
+TEST(FourWayDiffusion, RefusesMissingPointers) {
+  const auto lookup = Identity();
+  const auto src = Raster({{0, 1, 0, 0}});
+  ExpectRefused(nullptr, 2, 1, lookup.data());
+  ExpectRefused(src.data(), 2, 1, nullptr);
+  // No dot buffer: only the code can be checked.
+  CrtRand rng;
+  EXPECT_EQ(FourWayLookupDiffusion({src.data(), nullptr, 2, 1, lookup.data()}, rng, 3), kErrOutOfContract);
+}
+
 // h = 1, seed 1: directions 1, 3, 2 all point below, so every error is dropped and the row
 // 100 100 100 prints three dots (had x0's +100 gone along, x1 = 200 would be blank).
 TEST(FourWayDiffusion, SingleRowMovesOnlyAlong) {
   const auto lookup = Identity();
   auto src = Raster({{100, 100, 100, 0}});
   EXPECT_EQ(Diffuse(src, 3, 1, lookup.data(), 1)[0], 0xE0);
+}
+
+// One row is the least the routine runs on.
+TEST(FourWayDiffusion, RefusesFewerThanOneRow) {
+  const auto lookup = Identity();
+  const auto src = Raster({{100, 100, 100, 0}});
+  for (int h : {0, -1, std::numeric_limits<int>::min()}) ExpectRefused(src.data(), 3, h, lookup.data());
 }
 
 // w = 1: only "below" moves error. Seed 0 draws 38, 7719, 21238: directions 2, 3, 2.
@@ -88,6 +137,14 @@
   lookup[40] = 160;
   auto src = Raster({{100, 0, 0, 0}, {100, 0, 0, 0}, {40, 0, 0, 0}});
   EXPECT_EQ(Diffuse(src, 1, 3, lookup.data(), 0), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// One column likewise; two negative sizes are refused although their product is positive.
+TEST(FourWayDiffusion, RefusesFewerThanOneColumn) {
+  const auto lookup = Identity();
+  const auto src = Raster({{100, 0, 0, 0}, {100, 0, 0, 0}, {40, 0, 0, 0}});
+  for (int w : {0, -1, std::numeric_limits<int>::min()}) ExpectRefused(src.data(), w, 3, lookup.data());
+  ExpectRefused(src.data(), -1, -1, lookup.data());
 }
 
 TEST(FourWayDiffusion, FlatPlanesAndPadding) {
